In the Game Analysis window, the code that brings a page to the front names it by a bare position, such as 2 or 3, and the four tabs are matched to their pages only by the order in which they are listed. Comments have to explain what each number means, and reordering the pages or tabs would silently open the wrong one. Make each of these choices say which page it means, so that order no longer matters. The window must look and behave exactly as it does now, including object names, tab order and the Back buttons.

The form keeps its content in three stacks, body_, drills_ and right_, and selects a page in each with setCurrentIndex and a literal. To read body_->setCurrentIndex(2) in showPage I have to know the order in which the constructor fills body_, and a comment there spells it out: 0 the tables, 1 the drill-downs, 2 the possessions and 3 the goals. The comment above buildDrillDowns does the same for drills_, with 0 for zones, 1 for usage and 2 for the shared grid. The numbers carry no meaning where they are used.

The tabs have a related weakness. Their object names and texts stand in two parallel arrays, and the loop counter i becomes the button id. The click handler casts that id straight to Page. The comment admits that the tabs must therefore stand in the order of the Page values. If somebody swapped two entries in both arrays, the code would still compile, and each of those two tabs would open the other one's page.

For body_ the clearest remedy is setCurrentWidget, because the form already holds a member for each of its pages: tables_, drills_, possessions_ and goals_. A call such as body_->setCurrentWidget(goals_) says what it does and stays right in whatever order the pages are added. I considered named constants for the indexes instead, but they would only move the numbers. Somebody would still have to keep the constants in step with the addWidget calls, and the compiler would not notice a mismatch.

The frames inside drills_ and the two halves of right_ have no members of their own, and I want to leave the class declaration alone. Their contents do have members, though, so I can reach a page through a widget that sits on it. In drillDown the page is the parent of the grid that has just been filled: zoneGrids_[0], usageGrids_[0] or otherGrid_. For right_ the page is the parent of compare_ on the individual page, and otherwise the parent of names_[1], the away club's heading.

This rests on each of those widgets being a direct child of its stacked page. That is probably so, since Qt layouts give the widgets they manage to the widget that owns the layout, but it is worth checking in buildOverall and buildDrillDowns. The consequence of a mistake is mild but visible: setCurrentWidget on a widget that is not in the stack prints a Qt warning and leaves the current page in place. The comment above buildDrillDowns therefore says that a grid has to stay a direct child of its frame.

In drillDown the marks, runs and hit-outs cases each repeat drills_->setCurrentIndex(2). I start a local pointer, front, at otherGrid_ and let only the zone and usage cases replace it. After the switch, a single call brings the parent of front forward, and then body_ moves to drills_. The lists are still filled before any page is switched, so the order of work that the function follows today is kept.

For the tabs I put the page, the object name and the text of each one into a single row of a small local table. The button id is then taken from the row's page and not from its position. I keep QButtonGroup ids equal to the Page values, because both the idClicked connection and the lookup in showPage depend on that. The rows follow today's order, so the banner shows Overall, Individual, Possessions and Goals from left to right as before.

Take a click that asks for the runs of both clubs. At present drillDown fills otherGrid_, sets drills_ to index 2 and sets body_ to index 1. With the new code it fills the same grid, brings up the frame that holds otherGrid_ and then shows drills_ in body_. Likewise, showPage(Page::Goals) sets index 3 today and will name goals_. In both cases the page the user sees is the same; only the way of naming it differs.

Callers should notice nothing. The statistics menu opens the window through openGameAnalysis, and the existing form tests drive it with choose; neither deals with stack positions. The object names imgOverall, imgInd, imgPoss and imgGoal stay as they are, so a lookup by name still finds the tabs. The comments that explain the numbering become false, including the last sentence of the description at the top of the file, so they have to change as well.

A useful test clicks each tab by object name and checks that page() returns the matching value and that the right content is visible. It should also press one drill-down button for each of the five kinds, check that the grid it fills is visible, and then press Back and check that the summary tables have returned. Marks, runs and hit-outs deserve separate cases because they now rely on the starting value of front. Such a test passes before and after the change, which is what I want from a change of idiom.

@@ -4,8 +4,8 @@
  * Individual share one set of widgets: the left tables serve the home club or the chosen player,
  * and the right half switches between the away club and the comparison with small charts. showPage
  * and boxChosen are the two ways in, and both end in redraw, which looks at page_ to decide what
- * to draw. The constructor creates the stacked pages in a fixed order that the index numbers
- * elsewhere rely on.
+ * to draw. A stacked page is brought to the front by naming its widget, so the order in which the
+ * pages are created does not matter.
  */
 #include "match/analysis/ui/GameAnalysisForm.h"
 
@@ -102,15 +102,24 @@
     bar->addStretch();
     tabs_ = new QButtonGroup(this);
     tabs_->setExclusive(true);
-    const char* tabNames[4] = {"imgOverall", "imgInd", "imgPoss", "imgGoal"};
-    const char* tabTexts[4] = {"Overall", "Individual", "Possessions", "Goals"};
-    for (int i = 0; i < 4; ++i) {
-        auto* tab = new QPushButton(tabTexts[i], header);
-        tab->setObjectName(tabNames[i]);
+    struct TabEntry {
+        Page page;
+        const char* name;
+        const char* text;
+    };
+    // From left to right.
+    static constexpr TabEntry kTabEntries[] = {
+        {Page::Overall, "imgOverall", "Overall"},
+        {Page::Individual, "imgInd", "Individual"},
+        {Page::Possessions, "imgPoss", "Possessions"},
+        {Page::Goals, "imgGoal", "Goals"},
+    };
+    for (const TabEntry& entry : kTabEntries) {
+        auto* tab = new QPushButton(entry.text, header);
+        tab->setObjectName(entry.name);
         tab->setCheckable(true);
-        // The button's id is the page number that showPage receives, so the tabs must stand in the
-        // order of the Page values.
-        tabs_->addButton(tab, i);
+        // The button's id is the value of its page, which a click hands to showPage.
+        tabs_->addButton(tab, static_cast<int>(entry.page));
         bar->addWidget(tab);
     }
     // idClicked comes from clicks only, so checking a tab from showPage does not call showPage
@@ -144,8 +153,8 @@
 
     // As large as its largest page: the window keeps one size on every page.
     body_ = new QStackedWidget(this);
-    // The order of adding fixes the indexes used by showPage, drillDown and backToTables: 0 the
-    // tables, 1 the drill-downs, 2 the possessions and 3 the goals.
+    // showPage, drillDown and backToTables choose a page by its widget, so the order of adding is
+    // free.
     body_->addWidget(buildOverall());
     body_->addWidget(buildDrillDowns());
 
@@ -298,9 +307,10 @@
     return tables_;
 }
 
-// Creates the stack of lists that the drill-down buttons open: 0 for zones, 1 for usage, 2 for a
-// single grid that marks, runs and hit-outs share, each replacing what the last one showed.
-// drillDown selects the pages by these numbers.
+// Creates the stack of lists that the drill-down buttons open: a page for zones, one for usage and
+// one with a single grid that marks, runs and hit-outs share, each replacing what the last one
+// showed. drillDown reaches a page as the parent of a grid on it, so the grids must stay direct
+// children of their frames.
 QWidget* GameAnalysisForm::buildDrillDowns() {
     drills_ = new QStackedWidget(this);
 
@@ -415,13 +425,15 @@
 // checked tab stay as they are, so a drill-down counts as part of the overall page, and either a
 // Back button or the Overall tab leads out of it.
 void GameAnalysisForm::drillDown(Drill kind, bool team1, bool team2) {
+    // A grid on the page to show; marks, runs and hit-outs share this one.
+    const QTableWidget* front = otherGrid_;
     switch (kind) {
     case Drill::Zone:
         for (int z = 0; z < 5; ++z) {
             showGrid(zoneGrids_[static_cast<std::size_t>(z)], zoneDrillDown(state_, log_, team1, team2, z + 1),
                      resultLook(4));
         }
-        drills_->setCurrentIndex(0);
+        front = zoneGrids_[0];
         break;
     case Drill::Usage:
         for (int k = 0; k < 3; ++k) {
@@ -429,26 +441,24 @@
             showGrid(usageGrids_[static_cast<std::size_t>(k)],
                      usageDrillDown(state_, log_, team1, team2, static_cast<DisposalKind>(k + 1)), resultLook(7));
         }
-        drills_->setCurrentIndex(1);
+        front = usageGrids_[0];
         break;
     case Drill::Marking:
         showGrid(otherGrid_, markDrillDown(state_, log_, team1, team2), resultLook(22));
-        drills_->setCurrentIndex(2);
         break;
     case Drill::Running:
         showGrid(otherGrid_, runDrillDown(state_, log_, team1, team2), resultLook(22));
-        drills_->setCurrentIndex(2);
         break;
     case Drill::HitOuts:
         showGrid(otherGrid_, hitOutDrillDown(state_, log_, team1, team2), resultLook(22));
-        drills_->setCurrentIndex(2);
-        break;
-    }
-    body_->setCurrentIndex(1);
+        break;
+    }
+    drills_->setCurrentWidget(front->parentWidget());
+    body_->setCurrentWidget(drills_);
 }
 
 // The summary tables keep what they showed; nothing is refilled.
-void GameAnalysisForm::backToTables() { body_->setCurrentIndex(0); }
+void GameAnalysisForm::backToTables() { body_->setCurrentWidget(tables_); }
 
 // Switches page in a set order: shared widgets are shown or hidden, old charts are emptied, the
 // page is filled, and at the end the last choice is drawn again if there is one. On the overall
@@ -468,7 +478,8 @@
     // comparison and charts the room.
     tablesRow_->setStretch(0, overall ? 1 : 0);
     for (QTableWidget* g : summary_[0]) fillWidthOfPanel(g, overall);
-    right_->setCurrentIndex(individual ? 1 : 0);
+    // Either the player view, which holds the comparison, or the away club's tables under its name.
+    right_->setCurrentWidget(individual ? compare_->parentWidget() : names_[1]->parentWidget());
     // The charts are emptied whichever page is opened, and redraw fills only the one that is
     // showing, so the others hold no outdated dots.
     possessions_->clear();
@@ -480,7 +491,7 @@
         // must be set back to the home club here.
         names_[0]->setText(toQString(state_.homeTeam()));
         fillOverallStats();
-        body_->setCurrentIndex(0);
+        body_->setCurrentWidget(tables_);
         break;
     // The player view is filled with the empty choice first if no box was ever used; otherwise the
     // redraw at the end supplies it.
@@ -488,10 +499,10 @@
         // Until a box is chosen the page shows nobody's figures, not the
         // overall page's tables left behind.
         if (!chosen_) fillIndividual(Side::Team2, toQString(std::string(kViewNone)));
-        body_->setCurrentIndex(0);
-        break;
-    case Page::Possessions: body_->setCurrentIndex(2); break;
-    case Page::Goals: body_->setCurrentIndex(3); break;
+        body_->setCurrentWidget(tables_);
+        break;
+    case Page::Possessions: body_->setCurrentWidget(possessions_); break;
+    case Page::Goals: body_->setCurrentWidget(goals_); break;
     }
     // The page shows what the boxes say, whichever page they were set on.
     if (chosen_) redraw(*chosen_);
